Times typed with a Chinese or Japanese input method often contain the full-width colon (U+FF1A), which is not recognised as a separator today. Accept it wherever the ordinary colon separates hours, minutes and seconds, both when reading a time and when locating its segments, so users need not switch input method.

Both `parse` and `pieces` split their text on `QLatin1Char(':')` alone. A Chinese input method commonly leaves digits at normal width but produces U+FF1A for the colon key, so a user who types 1：30 gets a string with no separator in it. For that text, `parse` ends up with a single part that contains the colon, and the number conversion then probably rejects it. `pieces` reports one `Range` from 0 to 4, as if the whole text were a single segment.

The two functions have to agree on what a separator is. The go-to field formats its text with `Timecode::precise` and asks `Timecode::range` which segments are present in what was typed. If only `parse` understood the wide colon, a time could be accepted while its segments were still located wrongly. I therefore want one shared splitting helper for both. It replaces U+FF1A with the ordinary colon in a copy and then splits as before. Replacing the character in the caller's string is not an option, because both functions take it by const reference.

Positions are the delicate part, since `pieces` derives them from piece lengths plus one for each separator. U+FF1A is a single UTF-16 unit, as is the ordinary colon, so the replacement is one for one and that arithmetic stays correct. With the helper, 1：30 gives the ranges 0 to 1 and 2 to 4, and `parse` should return 90. Mixed text such as 1:02：03.5 splits into three parts and should read as 3723.5 seconds, whereas today it splits into two.

Text with ordinary colons passes through the replacement untouched, and empty pieces are still kept because the split itself is the same. 1：2：3：4 becomes four parts, so the existing `parts.size() > 3` check refuses it, just as it refuses the version with ordinary colons. I leave full-width digits out, because they concern number conversion and not separation. Tests should pin down the parsed value and the ranges for wide, mixed and too many colons.

@@ -54,12 +54,25 @@
 
 QString twoDigits(std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The colon that Chinese and Japanese input methods type; it separates
+// pieces just as the ASCII one does.
+constexpr QChar fullWidthColon(u'\uFF1A');
+
+// The text between colons of either width, empty pieces kept. Both colons
+// are one UTF-16 unit, so the pieces keep their positions in the text.
+QStringList splitAtColons(const QString& text)
+{
+    QString plain = text;
+    plain.replace(fullWidthColon, QLatin1Char(':'));
+    return plain.split(QLatin1Char(':'));
+}
+
 // Start and end of every colon-separated piece, empty pieces kept.
 QList<Range> pieces(const QString& text)
 {
     QList<Range> result;
     qsizetype start = 0;
-    for (const QString& piece : text.split(QLatin1Char(':'))) {
+    for (const QString& piece : splitAtColons(text)) {
         result.append(Range{start, start + piece.size()});
         start += piece.size() + 1;
     }
@@ -72,7 +85,7 @@
 {
     const QString trimmed = trimmedHorizontally(text);
     if (trimmed.isEmpty()) return std::nullopt;
-    const QStringList parts = trimmed.split(QLatin1Char(':'));
+    const QStringList parts = splitAtColons(trimmed);
     if (parts.size() > 3) return std::nullopt;
 
     double total = 0;
